When a procedure or an inline table function is registered under a name that is already taken, the later registration silently replaces the earlier one. Since names are compared after normalisation, "[dbo].[Orders]" and "orders" collide without looking alike, and whoever provides the objects gets no hint that one was lost. Please leave a line on standard error when this happens, naming the object. For a table function, it should say whether the body or the result columns changed, with both argument counts when the body did. Repeating an identical table function should stay quiet. The last registration must still win.

Both named registration functions write through operator[] on a map keyed by the normalised name. That gives the documented behaviour, where the last registration wins, but operator[] does not tell whether it created an entry or overwrote one. The functions return void and take no error list, so a provider that registers the same name twice learns nothing at the moment when the mistake is easy to see.

The loss is hard to trace later. Connection.cpp looks a procedure up by name, and TableFunctions.cpp walks the registered table functions, so both simply work with whichever entry survived. Probably the first symptom is a procedure that behaves like another one, or an APPLY that is given the wrong number of arguments. Normalisation makes the collision less obvious, because two registrations can be spelled differently in the source and still share a key.

I keep the replacement itself and only report it. Refusing the second registration, or throwing, would change which object a connection gets, and a start-up sequence that deliberately overrides an object would break. Returning a bool would mean changing the public header for something that most callers would ignore. SQLite's own error log is another candidate, but the public header only forward-declares sqlite3, and a registration has no connection at hand. Standard error needs nothing beyond cstdio and works as early as start-up code is likely to call these functions.

For procedures, insert_or_assign does the same replacement as operator[] and also returns whether the key was new. Take registerProcedure called with "[dbo].[Orders]" and then with "orders". Today the second call overwrites the entry under "orders" and prints nothing. With the new code the entry is overwritten just the same, and standard error receives: tsqlite: procedure "orders" registered again, this time as "orders". If the order of the calls is reversed, the line ends with "[dbo].[Orders]" instead, which gives the provider a spelling to search for. A std::function cannot be compared with another one, so I report every repeated procedure, even if it happens to be the same code.

Table functions hold plain data, so I can be more precise. I look the earlier entry up before the assignment and compare its body and columns with the new ones. Suppose a function "pair" with the single column "a" is registered with the body "SELECT ?1", and later with "SELECT ?1 + ?2" and the same column. Its argumentCount goes from 1 to 2, silently today. The new line reads: tsqlite: table function "pair" registered again, new body with 2 arguments (was 1). If the columns differ as well, ", new result columns" follows. If both body and columns match, the argument count matches too, because it is computed from the body, so nothing is lost and nothing is printed.

Locking needs some care. The comparison and the assignment have to happen under one hold of the mutex, otherwise another thread could replace the entry between them and the message would describe the wrong predecessor. The write to standard error should happen after the mutex is released, because a blocked terminal or pipe would otherwise stall lookups that take the same mutex. I therefore narrow the lock to an inner block and carry out only a bool or a string. The table function is moved into the map, so its name has to be copied beforehand for the message. Building the whole line first and passing it to a single fputs call keeps messages from different threads from being interleaved piecemeal.

Connection initializers stay out of this. They are registered without a name, so there is no key on which two of them could collide.

A test should capture standard error and check that a first registration prints nothing, that a second procedure under another spelling of the same name prints one line, and that findProcedure then returns the second one. For table functions it should cover a changed body with both argument counts, changed columns alone, and an identical repeat that prints nothing. In the changed cases, findTableFunction should return the later definition. Since the registry is process-wide, each case needs names that no other test registers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 namespace tsqlite::detail {
@@ -45,6 +46,15 @@
         highest = std::max(highest, n);
     }
     return highest;
+}
+
+// Writes one line to stderr about a name that was registered again. Callers release the
+// registry's mutex first, so that a slow stderr does not hold up other threads' lookups.
+void reportReplaced(const char* kind, const std::string& name, const std::string& change) {
+    // The line goes out in one call, so that lines from two threads are not mixed together.
+    const std::string line =
+        "tsqlite: " + std::string(kind) + " \"" + name + "\" registered again" + change + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -104,9 +114,17 @@
 
 void registerProcedure(const std::string& name, Procedure procedure) {
     auto& r = detail::registry();
-    std::lock_guard lock(r.mutex);
-    // operator[] replaces any procedure already registered under the same normalised name.
-    r.procedures[detail::normaliseObjectName(name)] = std::move(procedure);
+    const std::string key = detail::normaliseObjectName(name);
+    bool replaced = false;
+    {
+        std::lock_guard lock(r.mutex);
+        // insert_or_assign replaces any procedure already registered under the same normalised
+        // name, and tells whether there was one.
+        replaced = !r.procedures.insert_or_assign(key, std::move(procedure)).second;
+    }
+    // Two procedures cannot be compared, so every repeated registration is reported.
+    if (replaced)
+        detail::reportReplaced("procedure", key, ", this time as \"" + name + "\"");
 }
 
 void registerConnectionInitializer(std::function<void(sqlite3* db)> initializer) {
@@ -120,11 +138,27 @@
 void registerTableFunction(const std::string& name, const std::vector<std::string>& columns,
                            const std::string& body) {
     auto& r = detail::registry();
-    std::lock_guard lock(r.mutex);
     // The stored name is the normalised one and also becomes the map key. Registering the same
     // name again replaces the earlier body and its argument count.
     detail::TableFunction fn{detail::normaliseObjectName(name), columns, body, detail::countArguments(body)};
-    r.tableFunctions[fn.name] = std::move(fn);
+    const std::string key = fn.name;
+    // Stays empty for a new name and for a repeated, identical definition: neither is reported.
+    std::string change;
+    {
+        std::lock_guard lock(r.mutex);
+        auto it = r.tableFunctions.find(key);
+        if (it != r.tableFunctions.end()) {
+            const auto& earlier = it->second;
+            if (earlier.body != fn.body)
+                change += ", new body with " + std::to_string(fn.argumentCount) + " arguments (was " +
+                          std::to_string(earlier.argumentCount) + ")";
+            if (earlier.columns != fn.columns)
+                change += ", new result columns";
+        }
+        r.tableFunctions[key] = std::move(fn);
+    }
+    if (!change.empty())
+        detail::reportReplaced("table function", key, change);
 }
 
 } // namespace tsqlite
